When the checks for rejected input in the NrbfReader tests fail, they can hide what happened. Several print only two equal numbers instead of the reader's message. An exception other than NrbfError ends the damage table or the garbled-byte sweep without saying which input caused it, and so does a graph that the writer refuses. The sweep also passes if the reader rejects every garbled file, so its round trip may never run. Failures should name the input and the actual outcome, the remaining inputs should still be tried, and the sweep should prove that it accepts something with each mask.

The checks for rejected input that expect a particular text all go through `errorOf`, which runs the read, turns an `NrbfError` into its text and returns "(no error)" when the read succeeds. The caller then searches that text for a fragment and compares the position with `std::string::npos`. This decides correctly between pass and fail as long as the read either succeeds or throws `NrbfError`. The weakness lies in what the tests say, and how far they get, when something goes wrong.

The first problem is the comparison itself. `EXPECT_NE(errorOf(...).find(...), std::string::npos)` compares two positions, so a mismatch prints `npos` against `npos`. The checks on the `MoneySystem` members and the two size limit checks append nothing to that. The check for "nested deeper than 16" and the damage table do stream the text, but the former has to call `errorOf` a second time to get it.

Take the `maxBytes` check as an example, and suppose the reader's text becomes "the file is too large". Under the present lines `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. The text that would explain the mismatch has already been discarded. With the new lines the same failure says that an `NrbfError` with 'more than a save file may be' was expected, and that 'the file is too large' arrived instead.

The second problem is any exception that is not an `NrbfError`. `errorOf` deliberately lets it escape, and GoogleTest does fail the test in that case. However, the exception also leaves the loop over `cases`, so the later streams are never tried. The report carries the exception's own text but not the fragment that identifies the case. A `std::bad_alloc` caused by a wrongly trusted length is a plausible failure for a reader like this, and it is exactly the one for which the stream matters most.

The garbled-byte sweep has the same problem in two places. Inside its try block only `NrbfError` is caught, so another exception ends the sweep at that byte without naming it. After the try block, a graph that the writer refuses throws out of the `EXPECT_TRUE` expression before `<< "byte " << at` can take effect. The present comment says that the `NrbfError` fails the test, which is true, but it fails without a position and skips every later byte.

Even the ordinary failure in the sweep is ambiguous. The outer loop applies two masks, 0xFF and 0x01, and the message gives only the byte. If the graph from byte 40 does not read back equal, "byte 40" appears whether the byte was inverted or only had its lowest bit flipped. Reproducing the failure then means trying both.

The last weakness is in what the sweep proves. It skips each rejected file with `continue`, so a reader that rejects every garbled file makes the test pass without one round trip. The comment above the test promises that some damage "still makes a sound graph (a changed number or name)", but no check holds the test to that. I therefore count the accepted files for each mask and require at least one.

That requirement should hold with the reader as it stands. The save classes have int32 members, and `MemberShape` holds only a name, a kind and a type name, so there is no range to violate. A member byte of 3 becomes 2 under the mask 0x01 and 252 under 0xFF, and both are ordinary numbers. I only demand more than zero, because an exact count would depend on the layout of the fixture and on rules of the reader that may legitimately become stricter.

For the fix I prefer a function that returns `testing::AssertionResult` over a plain string. `failsWith` takes the bytes, the fragment and optional limits, and it does the read and the comparison together. Each outcome can then have its own explanation: the wrong text, another kind of exception, or a read that succeeds. The simpler alternative is to stream `errorOf` a second time at each check, as the depth check does now. That repeats the read at every failure and still does nothing about exceptions that escape.

Catching `std::exception` must not hide a failure. `failsWith` handles `NrbfError` first, because it derives from `std::runtime_error` and would otherwise be taken by the broader handler. Anything that reaches the broader handler becomes an assertion failure, so a case that used to fail by escaping still fails. An object thrown from outside the `std::exception` hierarchy still escapes, and GoogleTest reports it as before.

For the sweep, `survivesRewriting` writes the graph, reads it again and compares. If the graphs differ, it prints both through `SaveGraphSamples::dump`, which shows where they part. If the writer refuses the graph or the second read throws, the result is a failure that carries the exception's text. Because this is now a returned result and not an escaping exception, the caller's `<< "byte " << at` is always attached and the loop moves on to the next byte.

The first read in the sweep keeps its own try block, since an `NrbfError` there is an accepted outcome and not a failure. Another standard exception now goes to `ADD_FAILURE` with the byte position, followed by `continue`, so it is neither counted as accepted nor passed on as an empty `Value`. The mask is reported through `SCOPED_TRACE`, which covers these failures and the final count alike. I convert it with `std::to_string`, because a `std::uint8_t` put straight into a stream would print as a character.

The expected fragments, the streams and the limits stay exactly as they are, so the same texts satisfy the checks. The table loop no longer needs to build its own message, since the fragment in the failure already identifies the case. `errorOf` has no purpose once its callers use `failsWith`, so it goes away. The only additional header is `<exception>`, for the base class in the handlers.

The parts to verify are the failure paths, because a healthy reader never takes them. Changing one expected fragment temporarily should show the reader's real text and leave the other cases running. Making the first read in the sweep always throw `NrbfError` should trip the count once for each mask, where the present test would pass. On the unchanged program the tests should pass, provided the fixture yields an acceptable graph under both masks, which I expect from its int32 members.

@@ -19,22 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace Engine::Nrbf;
 
 namespace {
 
-// Only NrbfError is turned into text; another exception escapes and fails the test. The fallback
-// text contains none of the expected fragments, so a read that wrongly succeeds shows up as a
-// mismatch.
-std::string errorOf(const std::vector<std::uint8_t>& bytes, ReadLimits limits = {}) {
+// Holds when the read throws an NrbfError whose text contains the fragment. Any other outcome is a
+// failure that says what happened instead. That includes other exceptions: if they escaped, they
+// would end the test without naming the case and skip the cases after it.
+testing::AssertionResult failsWith(const std::vector<std::uint8_t>& bytes, const std::string& fragment,
+                                   ReadLimits limits = {}) {
     try {
         NrbfReader(limits).read(bytes);
     } catch (const NrbfError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        const std::string text = error.what();
+        if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an NrbfError with '" << fragment << "', got: '" << text << "'";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "expected an NrbfError with '" << fragment << "', got another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "expected an NrbfError with '" << fragment << "', but the read succeeded";
+}
+
+// Holds when the graph can be written and reads back equal. A refusal by the writer or the reader
+// becomes a failure with its text, so the caller can still add where the graph came from.
+testing::AssertionResult survivesRewriting(const Value& graph) {
+    try {
+        const Value again = NrbfReader().read(NrbfWriter().write(graph));
+        if (again == graph) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the graph " << SaveGraphSamples::dump(graph) << " reads back as "
+                                           << SaveGraphSamples::dump(again);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the graph cannot be written and read again: " << error.what();
+    }
 }
 
 // Hand-made streams: a root dictionary with one pair whose key and value the case writes.
@@ -237,7 +257,7 @@
     EXPECT_TRUE(NrbfReader().read(bytes) == nested);
     ReadLimits shallow;
     shallow.maxDepth = 16;
-    EXPECT_NE(errorOf(bytes, shallow).find("nested deeper than 16"), std::string::npos) << errorOf(bytes, shallow);
+    EXPECT_TRUE(failsWith(bytes, "nested deeper than 16", shallow));
 }
 
 TEST(NrbfReader, ReportsEachKindOfDamage) {
@@ -287,10 +307,7 @@
         {rootWithPair(bytes({0x0A, 0x0A})), "a dictionary key is null"},
         {stringRoot.take(), "the stream's root is a string, not a record of the save graph"},
     };
-    for (const auto& [stream, message] : cases) {
-        const std::string error = errorOf(stream);
-        EXPECT_NE(error.find(message), std::string::npos) << "expected '" << message << "', got: " << error;
-    }
+    for (const auto& [stream, message] : cases) EXPECT_TRUE(failsWith(stream, message));
 }
 
 TEST(NrbfReader, RefusesObjectsThatDoNotFitTheirClass) {
@@ -313,14 +330,12 @@
     EXPECT_EQ(SaveGraphSamples::dump(NrbfReader().read(withMoney({{"money", {0, 8}}}, int32Bytes))),
               "{\"k\":Core.MoneySystem+SaveData(money=5)}");
     // Only the primitive code differs from the accepted case; the four value bytes are the same.
-    EXPECT_NE(errorOf(withMoney({{"money", {0, 11}}}, int32Bytes)).find("money should be an int32"), std::string::npos);
-    EXPECT_NE(errorOf(withMoney({{"cash", {0, 8}}}, int32Bytes)).find("lacks the member 'money'"), std::string::npos);
-    EXPECT_NE(errorOf(withMoney({{"money", {0, 8}}, {"debt", {0, 8}}}, bytes({5, 0, 0, 0, 1, 0, 0, 0})))
-                  .find("unknown member 'debt'"),
-              std::string::npos);
-    EXPECT_NE(errorOf(withMoney({{"money", {0, 9}}}, int32Bytes)).find("primitive type 9 is not part"), std::string::npos);
-    EXPECT_NE(errorOf(withMoney({{"money", {1}}}, bytes({0x06, 8, 0, 0, 0, 1, 'x'}))).find("money should be an int32"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(withMoney({{"money", {0, 11}}}, int32Bytes), "money should be an int32"));
+    EXPECT_TRUE(failsWith(withMoney({{"cash", {0, 8}}}, int32Bytes), "lacks the member 'money'"));
+    EXPECT_TRUE(failsWith(withMoney({{"money", {0, 8}}, {"debt", {0, 8}}}, bytes({5, 0, 0, 0, 1, 0, 0, 0})),
+                          "unknown member 'debt'"));
+    EXPECT_TRUE(failsWith(withMoney({{"money", {0, 9}}}, int32Bytes), "primitive type 9 is not part"));
+    EXPECT_TRUE(failsWith(withMoney({{"money", {1}}}, bytes({0x06, 8, 0, 0, 0, 1, 'x'})), "money should be an int32"));
 }
 
 TEST(NrbfReader, EnforcesItsSizeLimits) {
@@ -329,10 +344,10 @@
     // The same bytes pass under the default limits in RoundTripsSaveGraphs, so the lowered limit
     // alone causes the error.
     small.maxBytes = 100;
-    EXPECT_NE(errorOf(bytes, small).find("more than a save file may be"), std::string::npos);
+    EXPECT_TRUE(failsWith(bytes, "more than a save file may be", small));
     ReadLimits fewValues;
     fewValues.maxValues = 50;
-    EXPECT_NE(errorOf(bytes, fewValues).find("more than 50 values"), std::string::npos);
+    EXPECT_TRUE(failsWith(bytes, "more than 50 values", fewValues));
 }
 
 // Every cut of a real file is damage the reader must report, never accept or crash on.
@@ -353,6 +368,8 @@
     // 0xFF inverts the whole byte and gives a far-off value; 0x01 moves it by one, which more
     // often yields another plausible code, length or id. For example, 8 becomes 247 or 9.
     for (std::uint8_t mask : {0xFF, 0x01}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::size_t accepted = 0;
         for (std::size_t at = 0; at < file.size(); ++at) {
             auto garbled = file;
             // Each round starts from a fresh copy, so exactly one byte is wrong at a time.
@@ -362,10 +379,17 @@
                 graph = NrbfReader().read(garbled);
             } catch (const NrbfError&) {
                 continue;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "byte " << at << ": the read threw another exception: " << error.what();
+                continue;
             }
+            ++accepted;
             // This stands outside the try block: if the reader let through a graph that the writer
-            // refuses, the NrbfError fails the test.
-            EXPECT_TRUE(NrbfReader().read(NrbfWriter().write(graph)) == graph) << "byte " << at;
+            // refuses, that is a failure and not a reported damage.
+            EXPECT_TRUE(survivesRewriting(graph)) << "byte " << at;
         }
-    }
-}
+        // A changed number is still a number, so some files must get through. Without this check a
+        // reader that rejects everything would pass and the round trip above would never run.
+        EXPECT_GT(accepted, 0u) << "every garbled file was rejected";
+    }
+}
